A module described in a JSON scenario always has a factory copy identical to the configuration it starts with. A factory reset sent to a freshly started module therefore changes nothing, and a scenario cannot show whether the reset worked. Let an entry carry an optional "factory" object holding "name", "ip", "configHex" and "set", with the same meaning and checks as in the entry. Whatever it leaves out should follow the entry's finished configuration, for both generations. Refuse other keys in it, and make our own messages about its values say they concern "factory". Entries without it must behave as they do today.

The need shows at the end of FromEntry. Once the name, the address, a whole block and the "set" fields have been applied, the function assigns m.legacy to m.factoryLegacy or m.config to m.factoryConfig. The comment there gives the intention: a factory reset should bring back the module as the entry describes it and not the generated defaults. That is a sensible default, but it is also the only possibility.

As a result, the stored configuration and the factory copy are equal when the module starts. A reset that restores the copy, and a reset that is acknowledged but does nothing, leave the same bytes behind. A scenario has to write something to the module first before the two can be told apart, and it cannot describe a module that somebody configured long ago.

I want the entry to say what differs and nothing more. The factory copy therefore starts as the finished configuration, and an optional "factory" object is laid over it. The alternative is to start from the generated module, but then every entry that wants one different factory field would have to repeat its name, address and settings. Starting from the finished configuration also means that an entry without "factory" gets exactly the copy it gets now.

The object takes "name", "ip", "configHex" and "set", because these are the settings that live in the configuration bytes. The MAC the module answers to, the search length, the reboot silence and the serial devices belong to the simulated module itself, and a factory copy has no place for them. If someone writes "mac" inside "factory", ignoring it would leave them with a scenario that quietly does something else. I refuse any key outside the four, and the message lists the accepted ones.

The present layout makes this awkward to add. The legacy and current branches each contain their own code for the name, the address and the hex block, and ApplySettings takes a whole SimModule and chooses the record itself. A factory copy handled the same way would mean four versions of one sequence. What I need is a single sequence that works on one record, whichever generation it belongs to and whether it is the stored one or the factory one.

A template over the record type does that. DeviceConfig and LegacyConfig both have setModuleName, setModuleIp, bytes() and a static size(), so ApplyConfig can be written once. Its hex length comes from Config::size(), which gives the same 204 and 55 as the two constants used today. I could convert everything to proto::ModuleConfig and branch inside, but that would bring back the test for the generation at each setting.

ApplySettings still needs a ModuleConfig, because config::Set works on one. It builds the value from the record it was given, applies the fields, and takes the same type back with std::get. The value was constructed from that type, so the alternative it holds is known, and the question of whether the module is legacy disappears. The record is still written only after all the fields have been accepted.

The order inside ApplyConfig has to stay as it is: name, address, block, then "set". It decides which setting wins and also which problem is reported first when an entry has several. In the current branch, the MAC and version must be put into the block before ApplyConfig runs, so that a configHex still replaces them there while m.mac stays the address the module answers to. Those two setter calls stay in FromEntry, since only the current generation has them.

Error messages are the other part that needs care. If a factory name is too long, "module 1: name longer than 20 bytes" sends the reader to the wrong line of the scenario. I replace the bare entry number in the shared helpers with a small Place, which holds the number and a prefix that is empty for the entry itself. The same problem inside the new object then reads "module 1: factory: name longer than 20 bytes". Place converts implicitly from the number, so calls that pass only entry still compile and their texts do not change.

Take a current entry with the name "Line-3" and a "factory" object whose name is "Factory". Under the present lines the object is never looked at, so m.config and m.factoryConfig both hold "Line-3". Under the new lines m.config still holds "Line-3" while m.factoryConfig holds "Factory", and all the other bytes that the name does not touch are equal. The module announces its name from its configuration, so a reset that restores the copy should show up in the next search.

A second example uses "set". The entry sets port1.localPort to 8001, and its factory object sets the same field to 9001. Today both copies hold 8001. With the change the stored block has 8001 and the factory block has 9001, because the factory settings are applied after the entry's own. If the factory object is empty, the loop over its keys finds nothing, ApplyConfig changes nothing, and the copy equals the configuration.

A few edge cases follow from sharing the sequence. A factory configHex replaces the whole copy, including a factory name or address given beside it, just as it does in the entry. It must have the length for the entry's generation, so 110 digits for a legacy record. A "factory" that is not an object, null included, is refused with a message of its own. A value of the wrong JSON type, such as a number for the name, raises a JSON exception from get(), as it does for the entry's own name.

Existing callers should notice nothing. The simulator's main program loads a file of modules, while the tests and the benchmark pass JSON text, and none of those calls changes its form. I only have to take care that the messages for an entry's own problems keep their exact wording, because tests of bad entries probably look for parts of them.

Tests should pin down the default first: without "factory", the factory copy equals the configuration for both generations. Next come a factory name and a factory "set" field on a current module, checking that the stored block keeps the entry's values, and a factory configHex on a legacy module. For the refusals I would check that "factory": 5, a "mac" inside the object and a 21-byte factory name each throw, and that the last message contains "factory: name longer than 20 bytes".

@@ -1,5 +1,6 @@
 // Modules described in a JSON file, for scenarios that a seed cannot give
-// (a given MAC, name, version byte position or a whole block).
+// (a given MAC, name, version byte position or a whole block, or factory
+// settings that differ from the ones the module starts with).
 #ifdef _WIN32
 #include <ws2tcpip.h>
 #else
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "config/fields.h"
 #include "config/text_codec.h"
@@ -22,20 +25,28 @@
 
 namespace {
 
-// The entry number is the zero-based place in the list, so the second module reports as "module 1:
-// ...". It throws a std::runtime_error, which passes through the JSON handler in ModulesFromJson
-// unchanged.
-[[noreturn]] void Fail(std::size_t entry, const std::string& what) {
-    throw std::runtime_error("module " + std::to_string(entry) + ": " + what);
+// Where a value stands in the file: the entry, and the object inside it that holds the value.
+struct Place {
+    Place(std::size_t e, std::string p = "") : entry(e), part(std::move(p)) {}  // NOLINT: implicit on purpose
+
+    std::size_t entry;  // zero-based place in the list
+    std::string part;   // "" for the entry itself, "factory: " for its factory object
+};
+
+// The entry number is zero-based, so the second module reports as "module 1: ..." and its factory
+// object as "module 1: factory: ...". It throws a std::runtime_error, which passes through the JSON
+// handler in ModulesFromJson unchanged.
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    throw std::runtime_error("module " + std::to_string(place.entry) + ": " + place.part + what);
 }
 
 // A name as a person writes it (UTF-8 in the file), stored in the modules'
 // code page as the tool would write it.
-std::string ModuleName(std::size_t entry, const nlohmann::json& j) {
+std::string ModuleName(const Place& place, const nlohmann::json& j) {
     // A name that is not a JSON string throws out of get() as a JSON exception. The 20-byte limit
     // is checked by the caller on the encoded text, so ten characters of two bytes each just fit.
     const auto encoded = config::EncodeModuleText(j.at("name").get<std::string>());
-    if (!encoded) Fail(entry, "name: " + encoded.error().message);
+    if (!encoded) Fail(place, "name: " + encoded.error().message);
     return *encoded;
 }
 
@@ -55,23 +66,23 @@
     return proto::MacFromRowText(text);
 }
 
-proto::Ipv4 ParseIp(std::size_t entry, const std::string& text) {
+proto::Ipv4 ParseIp(const Place& place, const std::string& text) {
     const std::optional<proto::Ipv4> ip = proto::ParseIpv4Text(text);
-    if (!ip) Fail(entry, "ip is not a dotted IPv4 address: " + text);
+    if (!ip) Fail(place, "ip is not a dotted IPv4 address: " + text);
     return *ip;
 }
 
-std::vector<std::uint8_t> ParseHex(std::size_t entry, const std::string& text, std::size_t expected) {
+std::vector<std::uint8_t> ParseHex(const Place& place, const std::string& text, std::size_t expected) {
     // Checking the length first keeps each substr below inside the text. A 55-byte record needs
     // exactly 110 digits, with no spaces or prefix.
-    if (text.size() != expected * 2) Fail(entry, "configHex must hold " + std::to_string(expected) + " bytes");
+    if (text.size() != expected * 2) Fail(place, "configHex must hold " + std::to_string(expected) + " bytes");
     std::vector<std::uint8_t> out(expected);
     for (std::size_t i = 0; i < expected; ++i) {
         const std::string pair = text.substr(2 * i, 2);
         // Both digits are checked because stoul alone would take "+5" or " 5" and would stop
         // quietly after the 5 in "5g". A pair such as "a0" becomes 160.
         if (!std::isxdigit(static_cast<unsigned char>(pair[0])) || !std::isxdigit(static_cast<unsigned char>(pair[1])))
-            Fail(entry, "configHex holds a non-hex character");
+            Fail(place, "configHex holds a non-hex character");
         out[i] = static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
     }
     return out;
@@ -79,14 +90,14 @@
 
 // "set": {"port1.localPort": 8001, "port1.mode": "TCP CLIENT", ...}: fields
 // by the names the command line uses, through the same rules.
-void ApplySettings(std::size_t entry, const nlohmann::json& j, SimModule& m) {
+template <typename Config>
+void ApplySettings(const Place& place, const nlohmann::json& j, Config& record) {
     if (!j.contains("set")) return;
     const nlohmann::json& set = j.at("set");
-    if (!set.is_object()) Fail(entry, "set must be an object of field names and values");
+    if (!set.is_object()) Fail(place, "set must be an object of field names and values");
     // The settings go into a separate value that is written back once all of them are accepted. It
-    // is built from the record of the module's generation, which is why the same test below can
-    // dereference legacy() or current() directly.
-    proto::ModuleConfig value = m.isLegacy() ? proto::ModuleConfig(m.legacy) : proto::ModuleConfig(m.config);
+    // is built from the record itself, which is why std::get below can ask for the same type.
+    proto::ModuleConfig value(record);
     // nlohmann::json keeps an object's keys sorted, so the fields are applied in the order of
     // their names and not as written in the file.
     for (const auto& [name, v] : set.items()) {
@@ -94,18 +105,50 @@
         // the text "8001", so both spellings reach the same field rule.
         const std::string text = v.is_string() ? v.get<std::string>() : v.dump();
         const orb::Status status = config::Set(value, name, text);
-        if (!status.ok()) Fail(entry, "set: " + status.error().message);
-    }
-    if (m.isLegacy()) {
-        m.legacy = *value.legacy();
-    } else {
-        m.config = *value.current();
-    }
+        if (!status.ok()) Fail(place, "set: " + status.error().message);
+    }
+    record = std::get<Config>(value);
+}
+
+// The settings that live in the configuration bytes, laid over a block or a legacy record: "name"
+// and "ip", then "configHex", then "set". `j` is an entry or its "factory" object.
+template <typename Config>
+void ApplyConfig(const Place& place, const nlohmann::json& j, Config& record) {
+    if (j.contains("name") && record.setModuleName(ModuleName(place, j)) != proto::TextResult::Ok)
+        Fail(place, "name longer than 20 bytes");
+    if (j.contains("ip")) record.setModuleIp(ParseIp(place, j.at("ip").get<std::string>()));
+    if (j.contains("configHex")) {
+        // ParseHex returns exactly the record's size, so this copy covers all of it, including a
+        // name or address set just above.
+        const auto bytes = ParseHex(place, j.at("configHex").get<std::string>(), Config::size());
+        std::copy(bytes.begin(), bytes.end(), record.bytes().begin());
+    }
+    ApplySettings(place, j, record);
+}
+
+// What a factory reset brings back: the configuration as the entry describes it, with the settings
+// of "factory" laid over it, such as {"name": "Module", "set": {"port1.localPort": 8001}}. An entry
+// without "factory" resets to the configuration it starts with.
+template <typename Config>
+Config FactoryCopy(std::size_t entry, const nlohmann::json& j, const Config& described) {
+    Config factory = described;
+    if (!j.contains("factory")) return factory;
+    const nlohmann::json& settings = j.at("factory");
+    if (!settings.is_object()) Fail(entry, "factory must be an object such as {\"name\": \"Module\"}");
+    const Place place(entry, "factory: ");
+    // The MAC, the serial devices and the like belong to the module and not to its configuration,
+    // so a reset cannot change them; naming one here is a mistake in the scenario.
+    for (const auto& [key, value] : settings.items()) {
+        if (key != "name" && key != "ip" && key != "configHex" && key != "set")
+            Fail(place, "no setting " + key + " here, use name, ip, configHex or set");
+    }
+    ApplyConfig(place, settings, factory);
+    return factory;
 }
 
 // Builds one module by laying the entry's settings over a generated one. The order decides what
-// wins: identity first, then name and address, then a whole block, then "set", and the factory
-// copy last.
+// wins: identity first, then name and address, then a whole block, then "set". The factory copy
+// comes last, because it starts from the finished configuration.
 SimModule FromEntry(std::size_t entry, const nlohmann::json& j) {
     if (!j.is_object()) Fail(entry, "not an object");
     const std::string generation = j.value("generation", std::string("current"));
@@ -147,38 +190,16 @@
         }
     }
     if (legacy) {
-        auto& r = m.legacy;
-        if (j.contains("name") && r.setModuleName(ModuleName(entry, j)) != proto::TextResult::Ok)
-            Fail(entry, "name longer than 20 bytes");
-        if (j.contains("ip")) r.setModuleIp(ParseIp(entry, j.at("ip").get<std::string>()));
-        if (j.contains("configHex")) {
-            auto bytes = ParseHex(entry, j.at("configHex").get<std::string>(), proto::kLegacyConfigSize);
-            std::copy(bytes.begin(), bytes.end(), r.bytes().begin());
-        }
+        ApplyConfig(entry, j, m.legacy);
+        m.factoryLegacy = FactoryCopy(entry, j, m.legacy);
     } else {
-        auto& c = m.config;
         // The block gets the same MAC and version as the search answer, so a read and a search
-        // agree. A configHex further down replaces them in the block, while m.mac stays the
-        // address the module answers to.
-        c.setModuleMac(m.mac);
-        c.setSoftwareVersion(m.version);
-        if (j.contains("name") && c.setModuleName(ModuleName(entry, j)) != proto::TextResult::Ok)
-            Fail(entry, "name longer than 20 bytes");
-        if (j.contains("ip")) c.setModuleIp(ParseIp(entry, j.at("ip").get<std::string>()));
-        if (j.contains("configHex")) {
-            // ParseHex returns exactly the block's size, so this copy covers all of it, including
-            // a name or address set just above.
-            auto bytes = ParseHex(entry, j.at("configHex").get<std::string>(), proto::kDeviceConfigSize);
-            std::copy(bytes.begin(), bytes.end(), c.bytes().begin());
-        }
-    }
-    ApplySettings(entry, j, m);
-    if (legacy) {
-        m.factoryLegacy = m.legacy;
-    } else {
-        // Taken after every setting, so a factory reset brings back the module as the entry
-        // describes it and not the generated defaults.
-        m.factoryConfig = m.config;
+        // agree. A configHex replaces them in the block, while m.mac stays the address the module
+        // answers to.
+        m.config.setModuleMac(m.mac);
+        m.config.setSoftwareVersion(m.version);
+        ApplyConfig(entry, j, m.config);
+        m.factoryConfig = FactoryCopy(entry, j, m.config);
     }
     return m;
 }
